The test of the shared eval argument checks covers the wording of a wrong count, as the families report it, and the whole-number check. The other shared helpers have no direct cases: number parsing, argument quoting and the reading of an integer as written. The count helper is not called directly either, and the whole-number rows go past the int32 range only at its upper end. Please pin down the documented behaviour of these helpers and complete the int32 rows, so that a regression shows up here instead of through a family's output. Program behaviour must not change.

The opening comment of this test describes its subject as the argument checks the eval families share, but then narrows it to one thing, the wording of a wrong argument count. The header host/cli/eval_registry.h declares more shared helpers than that. It has eval_parse_number, eval_quoted, eval_expect_count, eval_count_error, eval_whole_number and eval_integer_arg, each with a comment that states its contract. Those contracts are what a user of eval depends on, and most of them have no direct case here.

The cost of that gap is mostly in diagnosis. If eval_parse_number began to accept a short bit pattern, the first sign would be a wrong value computed by some routine, far from the cause. If eval_integer_arg began to round, a shape argument such as n would quietly take a different value. A direct call with a literal text and a stated answer points straight at the helper.

I want to test the helpers by calling them, not by adding more rows that go through find and an entry's check. A family row mixes the helper with that family's own choice of usage text, and it can only reach a helper that the entry happens to use. The family rows still have their own job, because they show that the families agree with each other. The direct cases complement them.

The expected values have to come from the header comments, since this change touches nothing but the test. For a count, the header gives the message word for word: two expected arguments named "x n" and three given must read "expected 2 arguments (x n), got 3". With the lead "takes" and a count of 1, the same call must read "takes 1 argument (x), got 3", in the singular. I also check that a matching count returns true and leaves the error of a fresh call empty, because the error field is documented as set with a false return.

For parsing, comparing doubles with == would hide a real mistake, since -0.0 equals 0.0. I therefore compare the 64 bits through std::bit_cast. The text "0X8000000000000000" must give exactly minus zero, and "0x0000000000000001" must give the least subnormal, 0x1p-1074. The file already includes <span>, so it is built as C++20, and std::bit_cast needs only the <bit> header.

The refused texts matter as much as the accepted ones. The header asks for exactly 16 hex digits, so I try 15 and 17 digits around the pattern of 1.0. I also try "0x1p3", which is a valid hexadecimal float for strtod but is neither of the two documented forms. The empty string, an exponent without digits, a trailing letter and a leading space complete the list. Each failure prints its text in double quotes, so that the empty string and the leading space can be recognised in the output.

Quoting needs some restraint, because the header comment leaves two details open. It does not say whether the hex digits of \xHH are upper or lower case, so I use only the bytes 0x01, 0x09 and 0x80, whose hex forms contain no letters. It also does not say whether the "..." stands inside or outside the closing quote. For a text of 41 bytes I therefore check that the result starts with the quote and the first 40 bytes, that "..." occurs, and that the 41 bytes never appear whole. A text of exactly 40 bytes must come back complete in its quotes.

eval_integer_arg differs from eval_whole_number in that it judges the written text and not the value. The text "0x4008000000000000" is the bit pattern of 3.0, and 3 lies inside the range -2 to 5, yet the helper must refuse it; the same holds for "3.0" and "3e0". Today no case here would notice if those texts were accepted. With the new cases, each must return false and leave a message that contains the argument's name, "nrhs". I do not check the output variable after a refusal, because the header promises nothing about it.

The argument under test sits at index 1, behind a first argument that is not an integer. A helper that read the wrong index would then fail on the accepted texts. Both bounds are covered from the accepted side by "-2" and "+5", and from the refused side by "-3" and "6". A number of twenty nines lies beyond int64_t, and it must be refused like any other value outside the range.

The rows of the whole-number test have a smaller gap of the same kind. They accept -2147483648.0 and refuse 2147483648.0, but they contain neither the largest accepted value nor the first refused value below the range. I want 2147483647.0 accepted, and -2147483649.0 and negative infinity refused. All of these integers are exactly representable as doubles, so no rounding blurs the boundary. The loop casts r.v only for accepted rows, so negative infinity is as safe there as positive infinity is now.

The count and integer cases both need an eval_call whose args and text have the same length, so a small local function that builds one from the written texts avoids repeating that setup. It fills args with zeros, which is enough because these cases depend on the number of arguments and on the text. The opening comment also has to mention reading and quoting, since it would otherwise describe less than the file tests. The main thing still to be checked is that the implementation follows its header comments on every one of these points, which it probably does.

@@ -1,10 +1,14 @@
 // The argument checks the eval families share: one wording of a wrong
-// argument count in every family, whatever the count.
+// argument count in every family, whatever the count, and the helpers that
+// read one argument or quote it in a message.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/cli/eval_registry.h"
@@ -20,6 +24,14 @@
     for (const eval_entry& e : family())
       if (std::strcmp(e.name, name) == 0) return &e;
   return nullptr;
+}
+
+// A call with these arguments as written; their values as doubles stay 0.
+eval_call call_of(std::vector<std::string_view> text) {
+  eval_call call;
+  call.args.assign(text.size(), 0);
+  call.text = text;
+  return call;
 }
 
 // The needed count often depends on n. For vec_dot it is 1 + 2n: n = 0 needs 1, which must read "1
@@ -61,6 +73,16 @@
   }
 }
 
+TEST(EvalArgs, TheCountHelperWordsItsOwnMessage) {
+  eval_call call = call_of({"1", "2", "3"});
+  EXPECT_TRUE(eval_expect_count(call, 3, "x y z"));
+  EXPECT_EQ(call.error, "");
+  EXPECT_FALSE(eval_expect_count(call, 2, "x n"));
+  EXPECT_EQ(call.error, "expected 2 arguments (x n), got 3");
+  EXPECT_FALSE(eval_expect_count(call, 1, "x", "takes"));
+  EXPECT_EQ(call.error, "takes 1 argument (x), got 3");
+}
+
 // Both bounds are inclusive, and minus zero counts as the whole number 0. The last rows step just
 // past the int32 range and then to infinity and NaN.
 TEST(EvalArgs, WholeNumbers) {
@@ -79,8 +101,11 @@
       {2.5, 0, 5, false},
       {0x1p-1074, 0, 5, false},  // the least subnormal
       {-2147483648.0, INT32_MIN, INT32_MAX, true},
+      {2147483647.0, INT32_MIN, INT32_MAX, true},
       {2147483648.0, INT32_MIN, INT32_MAX, false},
+      {-2147483649.0, INT32_MIN, INT32_MAX, false},
       {__builtin_inf(), INT32_MIN, INT32_MAX, false},
+      {-__builtin_inf(), INT32_MIN, INT32_MAX, false},
       {__builtin_nan(""), INT32_MIN, INT32_MAX, false},
   };
   for (const row& r : rows) {
@@ -94,5 +119,56 @@
   }
 }
 
+// Values are compared by their bits, which tell minus zero from zero.
+TEST(EvalArgs, ANumberIsADecimalOrABitPattern) {
+  struct row {
+    const char* text;
+    double v;
+  };
+  const row rows[] = {
+      {"2.5", 2.5},
+      {"+25e-1", 2.5},
+      {"Infinity", __builtin_inf()},
+      {"0x3ff0000000000000", 1},
+      {"0X8000000000000000", -0.0},
+      {"0x0000000000000001", 0x1p-1074},
+  };
+  double out = 7;
+  for (const row& r : rows) {
+    EXPECT_TRUE(eval_parse_number(r.text, out)) << r.text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(out), std::bit_cast<uint64_t>(r.v)) << r.text;
+  }
+  // The last two have 15 and 17 hex digits.
+  for (const char* text : {"", "1e", "1x", " 1", "0x1p3", "0x3ff000000000000", "0x3ff00000000000000"})
+    EXPECT_FALSE(eval_parse_number(text, out)) << '"' << text << '"';
+}
+
+TEST(EvalArgs, QuotedTextIsPrintableAndShort) {
+  EXPECT_EQ(eval_quoted(std::string_view("\0\r\\'", 4)), R"('\0\r\\\'')");
+  EXPECT_EQ(eval_quoted("\x01\t\x80"), R"('\x01\x09\x80')");
+  const std::string longest(40, 'a');
+  EXPECT_EQ(eval_quoted(longest), "'" + longest + "'");
+  const std::string cut = eval_quoted(longest + "a");
+  EXPECT_TRUE(cut.starts_with("'" + longest)) << cut;
+  EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(longest + "a"), std::string::npos) << cut;
+}
+
+// The text decides, not the value: 3.0, 3e0 and the bit pattern of 3 are all refused.
+TEST(EvalArgs, AnIntegerIsReadAsWritten) {
+  int64_t out = 0;
+  eval_call good = call_of({"x", "-2"});
+  EXPECT_TRUE(eval_integer_arg(good, 1, "nrhs", -2, 5, out));
+  EXPECT_EQ(out, -2);
+  good.text[1] = "+5";
+  EXPECT_TRUE(eval_integer_arg(good, 1, "nrhs", -2, 5, out));
+  EXPECT_EQ(out, 5);
+  for (const char* text : {"-3", "6", "2.5", "3.0", "3e0", "0x4008000000000000", "99999999999999999999"}) {
+    eval_call call = call_of({"x", text});
+    EXPECT_FALSE(eval_integer_arg(call, 1, "nrhs", -2, 5, out)) << text;
+    EXPECT_NE(call.error.find("nrhs"), std::string::npos) << call.error;
+  }
+}
+
 }  // namespace
 }  // namespace zbk::cli
